Several drawing tests sample a few pixels, so an operation that also spills onto its neighbours can pass. The scaling test reads two pixels after each StretchBlt call, and the monochrome packed DIB test reads only the first two pixels of its row. Please make those two tests check the entire picture. Also add whole-surface cases for a rectangle next to joined lines, fills under a clip with a moved origin, a surface context whose origin differs from its limit, and flood fills around and inside a closed frame. A failure should show which row is wrong.

The scaling test draws a red and a blue pixel onto a 4 x 2 surface twice, first stretched over the whole of it and then mirrored into row 0. After each StretchBlt it reads two pixels with GetPixel. That makes two of eight positions per call, and the six others could hold anything without the test noticing.

The mirrored call shows the cost best. It has a height of 1, so it should change row 0 and leave row 1 as the first call left it. The present lines read (0, 0) and (3, 0), which are both in row 0. If StretchBlt ignored the height and mirrored both rows, the surface would hold blue, blue, red, red twice. Both checks would still pass, since the first pixel is blue and the last is red.

The monochrome case has the same weakness. After ReadBitmap the test looks at img.at(0, 0) and img.at(1, 0) and stops. The data byte is 0x80, so the first pixel has index 1 and the seven after it have index 0. A decoder that got the first two bits right and then alternated black and white would pass, although five or so bits of the byte had gone wrong or were never examined.

I could add more GetPixel lines, but that scales badly. Eight coordinates with eight colours are hard to check by eye, and a 10 x 5 surface would need fifty of them. A bounding box, like the one the fixture already computes just before the place where I add the helper, is compact but says nothing about holes or colours inside the box. What I want is to write the expected picture in the test in the shape it has on the surface.

So the fixture gets a helper named Drawing that turns a picture into text, with one letter per pixel and a line break after each row. White is a dot, black is a hash, and pure red, green and blue are R, G and B. Any other colour becomes a question mark. That is a deliberate limit: the text is exact for these five colours and only says "something else" for the rest, so a test that cares about a mixed colour still has to compare the value itself.

There are two overloads. One takes a plat::Image, because the packed DIB test already has one in hand. The other takes an HDC, asks GetCurrentObject for the selected bitmap and reads it with plat::ReadBitmap. An HDC and an Image cannot be confused in overload resolution, so one name serves both. If the read fails, EXPECT_TRUE records it, and the empty text then fails the comparison as well.

Reading the bitmap and not the context matters for the clipping case. GetPixel works in logical coordinates and gives no colour outside the clip, so with a clip and a moved origin in force it cannot tell whether the rest of the surface was left alone. ReadBitmap only gets the bitmap handle and returns the pixels with the top row first, so the test can look at the entire surface while both settings are still active.

I return a single string with line breaks and not a vector of rows. GoogleTest prints a line-by-line difference when two strings with several lines are unequal, so the wrong row is pointed out directly. For the faulty mirrored copy above, the new check expects "BBRR\nRRBB\n" and would get "BBRR\nBBRR\n", which differ in the second line only. For the alternating monochrome row, "#.......\n" is compared with "#.#.#.#.\n" and fails too.

The four GetPixel checks in the scaling test and the two img.at checks can go, because the drawings contain them. The letter R appears only for a pixel equal to kRed, and the same holds for the other constants, so each old assertion is implied by a position in the new text. I also place two one-row blocks on a 6 x 4 surface, starting at column 1 and, mirrored, at column 4. Their border must stay white, which the first two calls cannot show because they reach the surface's sides.

For shapes, one 10 x 5 surface is enough for a rectangle and two joined lines. Rectangle(1, 1, 5, 4) has exclusive right and bottom sides, so its outline covers columns 1 to 4 and rows 1 to 3, with two blue pixels inside. The lines run from (6, 1) to (8, 1) and on to (8, 4). LineTo leaves out its end point, so the second line draws the shared corner and stops at row 3.

In the clip test, the clip is set to columns 2 to 5 and rows 1 to 3 before the origin moves right by one. A red fill of everything must cover exactly the clip. A black strip over logical columns 0 to 2 lands on surface columns 1 to 3, and column 1 is cut off, so two black pixels remain at columns 2 and 3. If the clip moved with the origin, or the origin were ignored, the picture would differ.

CreateSurfaceDC takes its origin and its limit separately, and the header says that the limit is given in target pixels. The new case uses origin (2, 1) with a limit starting at (3, 1), so the two cannot stand in for each other. The red square loses its left column to the limit, and the blue rectangle is cut on the right and at the bottom. Reading the limit as logical coordinates would shift the limit by two columns and one row.

The flood fill case puts a closed black frame in the middle of the surface. A green fill from the corner has to flow around all four sides without entering, and a blue fill from inside has to stay inside. Between them I start a fill on the frame itself, which must fail because that pixel is not white. The brush is already blue then, so pixels changed by the refused call outside the frame would show up in the final picture.

None of these cases needs anything new from the platform, and every expected picture follows from exclusive edges, clipping or connectivity. I keep the surfaces small so that a person can count the letters. I stay away from behaviour that the tests probably do not pin down yet, such as negative heights in StretchBlt or filling up to a border colour. Those deserve their own decision about what is right. The comment at the top of the tests gets a sentence about the written-out pictures, so that the new style is not a surprise.

@@ -5,7 +5,8 @@
  * Text tests can fix the advance of a glyph, so that widths become plain multiples. Later tests
  * change machine-wide settings, such as the font list and the display, and start a child process
  * to show that it sees them too. Parameter tables drive the raster operations and the text
- * measuring.
+ * measuring. Small surfaces are also compared whole, with pictures written out as text, one
+ * letter per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
           r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
     return r;
   }
+  // A picture as text, top row first: one letter per pixel and a line break after each row, so
+  // that a test can write out what it expects and a failure shows the rows that differ. White is
+  // '.', black '#', pure red, green and blue are their initials, any other colour is '?'.
+  static std::string Drawing(const plat::Image& img) {
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const COLORREF c = img.at(x, y);
+        text += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The whole bitmap selected into `dc`. The bitmap itself is read, so unlike Ink this sees every
+  // pixel even while a clip or a moved origin is in force.
+  static std::string Drawing(HDC dc) {
+    plat::Image img;
+    EXPECT_TRUE(plat::ReadBitmap(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), &img));
+    return Drawing(img);
+  }
   // Contexts in order of creation; TearDown walks them backwards, so a context made on another
   // one's bitmap goes before it.
   std::vector<HDC> dcs_;
@@ -258,13 +280,24 @@
   SetPixel(s, 1, 0, kBlue);
   // Each source pixel grows to a 2 x 2 block: red fills columns 0 and 1, blue columns 2 and 3.
   ASSERT_TRUE(StretchBlt(d, 0, 0, 4, 2, s, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(d, 1, 1), kRed);
-  EXPECT_EQ(GetPixel(d, 2, 0), kBlue);
+  EXPECT_EQ(Drawing(d),
+            "RRBB\n"
+            "RRBB\n");
   // A negative width runs leftwards from column 3, so the red source pixel lands on columns 3 and
-  // 2 and the blue one on 1 and 0.
+  // 2 and the blue one on 1 and 0. The height of 1 leaves the second row as it was.
   ASSERT_TRUE(StretchBlt(d, 3, 0, -4, 1, s, 0, 0, 2, 1, SRCCOPY));  // mirrored
-  EXPECT_EQ(GetPixel(d, 0, 0), kBlue);
-  EXPECT_EQ(GetPixel(d, 3, 0), kRed);
+  EXPECT_EQ(Drawing(d),
+            "BBRR\n"
+            "RRBB\n");
+  // Both directions again, away from the sides of the surface: the border stays white.
+  HDC m = Surface(6, 4);
+  ASSERT_TRUE(StretchBlt(m, 1, 1, 4, 1, s, 0, 0, 2, 1, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(m, 4, 2, -4, 1, s, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(Drawing(m),
+            "......\n"
+            ".RRBB.\n"
+            ".BBRR.\n"
+            "......\n");
 }
 
 // Walks through what keeps an object alive: being selected, being a stock object, or being named
@@ -405,8 +438,8 @@
   GetObjectW(mbm, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1);
   ASSERT_TRUE(plat::ReadBitmap(mbm, &img));
-  EXPECT_EQ(img.at(0, 0), kBlack);  // index 1 is black in this table
-  EXPECT_EQ(img.at(1, 0), kWhite);
+  // Index 1 is black in this table and comes first; the seven pixels of index 0 are white.
+  EXPECT_EQ(Drawing(img), "#.......\n");
   // Short or malformed data is refused.
   EXPECT_EQ(plat::CreateBitmapFromPackedDib(dib.data(), dib.size() - 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -709,6 +742,29 @@
   SelectObject(dc, ob);
 }
 
+// Corners and end points are where a shape is easily wrong by one pixel, so the surface is
+// compared whole.
+TEST_F(Gdi, OutlinesAndJoinedLinesCoverExactlyTheirPixels) {
+  HDC dc = Surface(10, 5);
+  HGDIOBJ op = SelectObject(dc, Keep(CreatePen(PS_SOLID, 1, kRed)));
+  HGDIOBJ ob = SelectObject(dc, Keep(CreateSolidBrush(kBlue)));
+  Rectangle(dc, 1, 1, 5, 4);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, 6, 1, nullptr);
+  // The first line stops before the corner (8, 1), which the second one draws; row 4 is the end
+  // point of the second and stays white.
+  LineTo(dc, 8, 1);
+  LineTo(dc, 8, 4);
+  EXPECT_EQ(Drawing(dc),
+            "..........\n"
+            ".RRRR.###.\n"
+            ".RBBR...#.\n"
+            ".RRRR...#.\n"
+            "..........\n");
+  SelectObject(dc, op);
+  SelectObject(dc, ob);
+}
+
 TEST_F(Gdi, FramesFocusAndSystemBrushes) {
   HDC dc = Surface(20, 20);
   RECT r{2, 2, 12, 12};
@@ -794,6 +850,46 @@
   EXPECT_FALSE(DeleteObject(win));  // still the target of a context
 }
 
+// The surface is read while the clip and the origin are still in force, which GetPixel could not
+// do for the pixels outside the clip.
+TEST_F(Gdi, ClipStaysWhileTheOriginMovesTheDrawing) {
+  HDC dc = Surface(8, 6);
+  EXPECT_EQ(IntersectClipRect(dc, 2, 1, 6, 4), SIMPLEREGION);
+  SetViewportOrgEx(dc, 1, 0, nullptr);
+  RECT all{0, 0, 8, 6}, strip{0, 2, 3, 3};
+  FillRect(dc, &all, Keep(CreateSolidBrush(kRed)));
+  // Logical columns 0..2 are columns 1..3 of the surface, and the clip cuts off column 1.
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(Drawing(dc),
+            "........\n"
+            "..RRRR..\n"
+            "..##RR..\n"
+            "..RRRR..\n"
+            "........\n"
+            "........\n");
+}
+
+// The limit is given in pixels of the bitmap and not relative to the origin, so the two differ
+// here.
+TEST_F(Gdi, SurfaceContextsKeepOriginAndLimitApart) {
+  HBITMAP win;
+  HDC whole = Surface(8, 6, &win);
+  HDC part = KeepDC(plat::CreateSurfaceDC(win, POINT{2, 1}, RECT{3, 1, 7, 4}));
+  ASSERT_NE(part, nullptr);
+  // The square covers columns 2 and 3 of the bitmap and loses column 2; the larger rectangle
+  // starts at (5, 2) and is cut on the right and at the bottom.
+  RECT square{0, 0, 2, 2}, large{3, 1, 10, 10};
+  FillRect(part, &square, Keep(CreateSolidBrush(kRed)));
+  FillRect(part, &large, Keep(CreateSolidBrush(kBlue)));
+  EXPECT_EQ(Drawing(whole),
+            "........\n"
+            "...R....\n"
+            "...R.BB.\n"
+            ".....BB.\n"
+            "........\n"
+            "........\n");
+}
+
 TEST_F(Gdi, FloodFillReplacesTheConnectedSurface) {
   HDC dc = Surface(10, 10);
   HGDIOBJ op = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -809,6 +905,28 @@
   // is filled and the call fails.
   EXPECT_FALSE(ExtFloodFill(dc, 5, 5, kWhite, FLOODFILLSURFACE));
   SelectObject(dc, op);
+  SelectObject(dc, ob);
+}
+
+// A closed frame separates two white areas: a fill from outside flows around it, a fill from
+// inside stays in it.
+TEST_F(Gdi, FloodFillStopsAtAClosedFrame) {
+  HDC dc = Surface(7, 6);
+  RECT frame{2, 1, 6, 5};
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HGDIOBJ ob = SelectObject(dc, Keep(CreateSolidBrush(kGreen)));
+  ASSERT_TRUE(ExtFloodFill(dc, 0, 0, kWhite, FLOODFILLSURFACE));
+  SelectObject(dc, Keep(CreateSolidBrush(kBlue)));
+  // Refused on the frame itself; blue outside the frame would show that it drew all the same.
+  EXPECT_FALSE(ExtFloodFill(dc, 2, 1, kWhite, FLOODFILLSURFACE));
+  ASSERT_TRUE(ExtFloodFill(dc, 3, 2, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(Drawing(dc),
+            "GGGGGGG\n"
+            "GG####G\n"
+            "GG#BB#G\n"
+            "GG#BB#G\n"
+            "GG####G\n"
+            "GGGGGGG\n");
   SelectObject(dc, ob);
 }
 
